The menu tests compare the skin menus as text, but that text leaves out the number each item carries. An item with the right caption and the wrong number would still match, and choosing it would open the wrong skin. The test text should be able to show item numbers, including those inside popups. They should be checked for a menu built by two scans, nested folders with a current skin, folders shown under a language string, the last usable id, and a top-level folder that is left out. Existing checks should stay as strict as they are.

Dump flattens a menu into one string made of the item texts, the " [x]" marks and the braces around popups. It never asks for an item's id. The id is what a chosen menu item hands back, and the number that identifies the file is that id less kSkinMenuFirstId. Two menus with the same captions but swapped ids therefore give the same string, and a comparison through Dump cannot tell them apart.

The gap matters most where the order shown and the order scanned differ. In the test with the folders 46999, 47002 and 49999, folder 47002 is shown as "Standard" and so comes last. The scan goes by folder name, so the files should be numbered y, x, z, while the menu shows y, z, x. The present expectation, "46999 {y}, 49999 {z}, Standard {x}", would hold just as well if ids were handed out in display order, which would be wrong.

I give Dump a second parameter that defaults to false, so a call with only a menu produces the same string as today. When it is true, an item reads "text #n", with the check mark still after it. For the numbered folders the new string is "46999 {y #0}, 49999 {z #2}, Standard {x #1}". A menu numbered in display order would give z #1 and x #2, and the comparison would fail.

The alternative is to call GetMenuItemID for single positions next to each Dump. For nested menus that means fetching every submenu by position first, and a failure then shows one bare id with no hint of where it sits. Numbers inside the flattened text keep caption, place and number together, and a mismatch prints the whole menu. I also prefer the number to the raw id, because the number is what SkinMenuScan takes in wanted, and small values are easier to read than values that start at 34500.

A popup needs care. GetMenuItemID returns -1 as a UINT for a popup, so subtracting kSkinMenuFirstId from it would print a meaningless negative value. Dump therefore fetches the submenu before it writes the number, and writes a number only when there is no submenu. The recursive call has to pass the flag on, since otherwise the numbers would vanish one level down, which is where they are most useful. A separator would also get a meaningless number, but the skin menus compared this way hold only files and folders, and the default form leaves separators as they are.

In the test that builds one menu from two scans, the only check on the shown scan before the resolving loop is that its counter is 4. That proves how many files were counted, not which id each item got. The array of expected paths lists Two, one, deep and top for the numbers 0 to 3. The menu should therefore read "Two #0, one #1, sub {deep #2}, top #3", which ties the menu to the very numbers that the loop resolves.

For the current skin, the present string is "Sub [x] {Inner [x] {b [x]}, c}, a". With numbers it becomes "Sub [x] {Inner [x] {b #0 [x]}, c #1}, a #2". It holds everything the old string holds, so replacing the expectation loses nothing, and it adds that numbering runs through the nested folders before it reaches the file at the top.

For the numbered folders I also want the full round trip. The test reads the id of the one item in each popup, turns it into a number, and scans again without a menu. The resolved paths should be those of 46999/y.nbc, 49999/z.nbc and 47002/x.nbc, in the order the popups are shown. That also pins down that the path keeps the folder name 47002 and does not pick up the text "Standard".

At the id limit, the counter starts at kSkinMenuIdLimit - kSkinMenuFirstId - 1, which is 11498 with the present constants. The present check sees only the text "a". The new one expects "a #" followed by that same expression, so it confirms that the last usable id really goes to a. I build the expected text from the constants so that the check still holds if either of them moves.

The last case is a folder that is left out. The header says that it applies at the top level only and is compared without regard to case. With Old/a.nbc, sub/old/b.nbc and top.nbc, leaving out "OLD" should give "sub {old {b #0}}, top #1" and a counter of 2. Without the exclusion the same tree should give "Old {a #0}, sub {old {b #1}}, top #2". Comparing both shows that a folder left out uses up no numbers, which is why a resolving scan has to pass the same excluded name as the scan that built the menu.

@@ -61,19 +61,25 @@
     return menu;
   }
 
-  // "text [x]" per item, "text {...}" for a popup with its own items inside.
-  static std::wstring Dump(HMENU menu) {
+  // "text [x]" per item, "text {...}" for a popup with its own items inside. With numbers, an item
+  // also shows its number in the scan, which is its id less kSkinMenuFirstId: "text #3 [x]". That
+  // form is meant for menus that hold only skin files and their folders.
+  static std::wstring Dump(HMENU menu, bool numbers = false) {
     std::wstring out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
       wchar_t text[256] = {};
       GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
       if (!out.empty()) out += L", ";
       out += text;
+      HMENU sub = GetSubMenu(menu, i);
+      // A popup has no id of its own, so only the items inside it show a number.
+      if (numbers && sub == nullptr)
+        out += L" #" + std::to_wstring(static_cast<int>(GetMenuItemID(menu, i)) - kSkinMenuFirstId);
       // For a popup GetMenuState puts the item count in the high byte and the flags in the low
       // byte. MF_CHECKED is a low-byte flag, so one test serves items and popups.
       if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) out += L" [x]";
       // The check mark is written before the braces, as in "Sub [x] {...}".
-      if (HMENU sub = GetSubMenu(menu, i)) out += L" {" + Dump(sub) + L"}";
+      if (sub != nullptr) out += L" {" + Dump(sub, numbers) + L"}";
     }
     return out;
   }
@@ -120,6 +126,8 @@
   // twice.
   BuildSkinMenu(menu, L"Skins", nullptr, L"47002", &shown);
   EXPECT_EQ(shown.counter, 4);
+  // The numbers the items carry are the ones resolved below.
+  EXPECT_EQ(Dump(menu, true), L"Two #0, one #1, sub {deep #2}, top #3");
   const std::wstring expected[] = {Path("Skins/47002/Two.nbc"), Path("Skins/47002/one.nbc"),
                                    Path("Skins/sub/deep.kvl"), Path("Skins/top.nbc")};
   for (int number = 0; number < 4; ++number) {
@@ -149,7 +157,8 @@
   EXPECT_EQ(BuildSkinMenu(menu, L"Skins", current.c_str(), nullptr, &scan), 3);
   // The check runs up through Inner and Sub to the top. Empty holds no skin file, so it gets no
   // popup.
-  EXPECT_EQ(Dump(menu), L"Sub [x] {Inner [x] {b [x]}, c}, a");
+  // The numbers run through the nested folders before they reach the file at the top.
+  EXPECT_EQ(Dump(menu, true), L"Sub [x] {Inner [x] {b #0 [x]}, c #1}, a #2");
   EXPECT_TRUE(scan.containsCurrent);
   EXPECT_EQ(scan.added, 2);  // the popup and the top-level item
 }
@@ -162,7 +171,17 @@
   BuildSkinMenu(menu, L"Skins", nullptr, nullptr, &scan);
   // Sorted by the text shown: 47002 would stand between the other two by folder name, but as
   // "Standard" it comes last. The other two numbers have no string and keep their names.
-  EXPECT_EQ(Dump(menu), L"46999 {y}, 49999 {z}, Standard {x}");
+  // The scan goes by folder name, so x has number 1 although it is shown last.
+  EXPECT_EQ(Dump(menu, true), L"46999 {y #0}, 49999 {z #2}, Standard {x #1}");
+  // The id read back from each popup's item leads to its file, under the folder's own name.
+  const std::wstring files[] = {Path("Skins/46999/y.nbc"), Path("Skins/49999/z.nbc"),
+                                Path("Skins/47002/x.nbc")};
+  for (int i = 0; i < 3; ++i) {
+    SkinMenuScan resolve;
+    resolve.wanted = static_cast<int>(GetMenuItemID(GetSubMenu(menu, i), 0)) - kSkinMenuFirstId;
+    BuildSkinMenu(nullptr, L"Skins", nullptr, nullptr, &resolve);
+    EXPECT_EQ(std::wstring(resolve.path.GetBuffer()), files[i]) << i;
+  }
   EXPECT_EQ(std::wstring(ResolveStringIdName(L"47001").GetBuffer()), L"Extra");
   EXPECT_EQ(std::wstring(ResolveStringIdName(L"name").GetBuffer()), L"name");
 }
@@ -195,9 +214,26 @@
   // last id; b would get the limit itself and is only counted.
   scan.counter = kSkinMenuIdLimit - kSkinMenuFirstId - 1;
   EXPECT_EQ(BuildSkinMenu(menu, L"Skins", nullptr, nullptr, &scan), 2);
-  EXPECT_EQ(Dump(menu), L"a");
+  EXPECT_EQ(Dump(menu, true), L"a #" + std::to_wstring(kSkinMenuIdLimit - kSkinMenuFirstId - 1));
   EXPECT_EQ(scan.added, 1);
   EXPECT_EQ(scan.counter, kSkinMenuIdLimit - kSkinMenuFirstId + 1);
+}
+
+TEST_F(SkinFileMenusTest, AFolderLeftOutAtTheTopLevelTakesNoNumbers) {
+  for (const char* name : {"Skins/Old/a.nbc", "Skins/sub/old/b.nbc", "Skins/top.nbc"}) Make(name);
+  HMENU menu = NewMenu();
+  SkinMenuScan scan;
+  // The name matches Old in any case, but not the folder of that name inside sub.
+  BuildSkinMenu(menu, L"Skins", nullptr, L"OLD", &scan);
+  EXPECT_EQ(Dump(menu, true), L"sub {old {b #0}}, top #1");
+  EXPECT_EQ(scan.counter, 2);
+  // With the folder included every later file moves up by one, so a scan that resolves a number
+  // has to leave out the same folder as the scan that built the menu.
+  HMENU full = NewMenu();
+  SkinMenuScan all;
+  BuildSkinMenu(full, L"Skins", nullptr, nullptr, &all);
+  EXPECT_EQ(Dump(full, true), L"Old {a #0}, sub {old {b #1}}, top #2");
+  EXPECT_EQ(all.counter, 3);
 }
 
 TEST_F(SkinFileMenusTest, AMissingFolderGivesNothing) {
